Packing and unpacking gzip data does more work than it needs to. GzipCompress reads its whole source a second time just for the CRC. GzipDecompress sets up zlib again for each member, copies all output through a 64 KiB stack array and grows the result blindly, although the data usually states its size. GzReadFile even throws and catches an exception for a plain text file. Large texts and files of many small members should cost less time, memory and stack. The bytes and text returned, the output limit and the error type must stay as they are.

I start with what unpacking costs today. InflateMember constructs an Inflater, declares a chunk array of kChunk bytes on the stack, inflates into that array, and then calls out.append to copy the bytes into the result. GzipDecompress calls it once per member, so a file of a thousand small members runs inflateInit2 and inflateEnd a thousand times. Nothing about the output requires this, because each member is inflated with the same settings.

The second cost is growth. The result starts as an empty string, and append enlarges it as chunks arrive. Assume that the string doubles its capacity, as the usual implementations do. For a 40,000,000-byte text in one member, the capacity starts at 65,536 and doubles ten times before the text fits, and each doubling moves everything produced so far. The last move holds a block of about 33.5 MB and one of about 67 MB at once. Yet the trailer check already shows that a member ends with ISIZE, its own output length, so the answer sits in the last four bytes of the data.

Packing has a different kind of waste. GzipCompress runs the deflate loop over the source and afterwards runs a separate loop that takes crc32 over the same source from the beginning. For a source larger than the processor's cache, every byte comes from memory twice. It also uses a 64 KiB stack array and append, in the same way as unpacking.

I want one mechanism for the output side of both directions. OutputTail wraps the result string and lends its free end to zlib: Lend sets next_out and avail_out, Take counts what zlib wrote, and Trim cuts off what was never used. The string is therefore longer than its content while the work runs, so the used count has to live in OutputTail, and the limit check and the length check must read tail.used() instead of out.size().

Writing directly into a std::string is not free, because resize fills the new bytes with zeros. That fill replaces the copy out of the stack array, and it is the cheaper of the two. To keep it small, Lend opens at most kMaxRoom, 64 KiB, at a time, and only when the room opened earlier is fully used. Many tiny members then share one opened room instead of each paying for a new one. When no capacity is left, Lend asks for kMinRoom, 4 KiB, and leaves the real growth to the string.

For the size hint I read the last four bytes through StatedSize, and only when the data starts with the gzip magic. The hint is exact for a single member below 4 GiB with nothing after it. With several members it is only the size of the last one, and with stray bytes after the last member it is meaningless. It must therefore never decide correctness. It only sets how much is reserved, capped by output_limit and by kMaxReserve, which is 64 MiB. If the hint is too small, the string grows as it does now. If it is so large that less than half of the capacity is in use, DropSlack asks for the unused memory back at the end.

Two members show the multi-member path, the first holding 600 times "a" and the second 600 times "b". Today each member gets its own zlib stream and its own 64 KiB array, and the result is 1,200 bytes. In the new form StatedSize gives 600, so, if reserve allocates exactly that, the first member fills the string to the brim. The second call to Lend finds no spare capacity and opens 4,096 bytes, of which 600 are used. Trim then leaves the same 1,200 bytes, and DropSlack releases the rest because less than half of the capacity is in use.

The limit keeps its meaning. The present check compares the bytes produced with output_limit minus the bytes already held, and the new one compares tail.used() after the step with output_limit. These agree as long as the count before the step is within the limit, which holds because the count starts at zero and every step is checked. With a limit of 1,000, the two members above still fail in the second one with "Decompressed data too large", since 1,200 exceeds 1,000.

One detail can shift. Output now arrives in steps of different sizes, so for data that is both damaged and beyond the limit, a different one of the two messages may come first. Both are GzipError, and such data is rejected either way. I accept that, because keeping the old step boundaries would mean opening a fresh 64 KiB for every step.

Sharing one Inflater needs care with leftover input. When a member ends, avail_in still counts the trailer and whatever follows it, because the whole slice was handed over. A fresh Inflater starts with avail_in at zero, and the feeding code relies on that to hand over the first slice. inflateReset does not clear these fields, so Reset has to set next_in and avail_in itself. Without that, the second member would be inflated from the first member's trailer.

For packing, I leave the slices and the flush values given to deflate exactly as they are. I only remember next_in before each call and take the CRC over the bytes that the call read. Feeding smaller slices would also allow a combined pass, but it would change how deflate is driven for no further gain. Empty input still works: next_in is null, crc32 returns its initial value of 0, and that is the right CRC for no data. The reservation comes from deflateBound plus 8 bytes for the trailer, so below the cap the string should not have to move. Text usually compresses far below that bound, which is why DropSlack also runs here, after the trailer is appended.

I considered letting zlib handle the gzip framing itself through its window-bits setting. It would write its own header, whose operating-system byte is normally not the zero that we write, and it would judge incoming headers by its own rules. Both could change what is stored or accepted, so raw deflate stays.

GzReadFile gets a small shortcut for the same reason. A plain text file currently goes into GzipDecompress, which throws, and the catch block decodes the raw bytes. Checking StartsMember first gives the same text without the exception and without setting up a zlib stream. A damaged file that does carry the magic still goes through the try block and falls back as before. Scripts reach these functions directly, and the HTTP code unpacks response bodies with GzipDecompress, so the signatures and results have to hold.

Tests should pin down the places where the new bookkeeping could go wrong. Round trips should cover empty input, a few bytes, sizes just around 65,536, and random data that does not compress. Joined members should include a large one followed by a tiny one, where the hint is far too small, and an empty one in the middle. Stray bytes after the last member should leave the result unchanged, whatever size they appear to state. A limit equal to the exact total should pass, and a limit one byte smaller should throw.

@@ -2,7 +2,9 @@
  * Compresses and unpacks gzip data over zlib's raw deflate, building and parsing the RFC 1952
  * header and trailer here. To decompress, SkipHeader finds where the deflate stream starts and
  * InflateMember inflates it, checks the trailer's CRC-32 and length, and returns the bytes
- * consumed. GzipDecompress repeats this while the next bytes carry the gzip magic. GzReadFile and
+ * consumed. GzipDecompress repeats this while the next bytes carry the gzip magic. In both
+ * directions zlib writes straight into the result string through OutputTail, and the CRC is taken
+ * step by step as the data passes. GzReadFile and
  * GzSaveFile apply this to files under the application path, falling back to plain bytes when the
  * data is not gzip or compression fails.
  */
@@ -24,7 +26,11 @@
 
 // The single message used for every kind of malformed input.
 constexpr char kDataError[] = "Data error";
-constexpr size_t kChunk = 64 * 1024;
+// Output room is opened in steps: the spare capacity up to kMaxRoom, or kMinRoom if none is left.
+constexpr size_t kMinRoom = 4 * 1024;
+constexpr size_t kMaxRoom = 64 * 1024;
+// The most that is reserved on the strength of an expected size. Larger results grow past it.
+constexpr size_t kMaxReserve = size_t{64} << 20;
 // zlib counts in uInt; feed large inputs in slices it can take.
 constexpr size_t kMaxSlice = size_t{1} << 30;
 
@@ -55,6 +61,57 @@
 bool StartsMember(std::string_view data) {
   return data.size() >= 2 && ByteAt(data, 0) == 0x1F && ByteAt(data, 1) == 0x8B;
 }
+
+// The output size that the last four bytes of gzip data state. They are the ISIZE of the last
+// member, so this is exact for a single member below 4 GiB and only a hint for anything else.
+// Data without the gzip magic states nothing.
+size_t StatedSize(std::string_view data) {
+  if (!StartsMember(data) || data.size() < 4) return 0;
+  return ReadLe32(data, data.size() - 4);
+}
+
+// Gives memory back when less than half of the string's capacity is in use.
+void DropSlack(Bytes& out) {
+  if (out.capacity() / 2 > out.size()) out.shrink_to_fit();
+}
+
+// The free end of a byte string, lent to zlib as its output buffer. While it is in use the string
+// is longer than its content: the bytes from used() on are open room. Trim() cuts them off.
+class OutputTail {
+ public:
+  // `expected` only decides how much is reserved; the string grows when it is too small.
+  OutputTail(Bytes& out, size_t expected) : out_(out), used_(out.size()) {
+    out_.reserve(used_ + std::min(expected, kMaxReserve));
+  }
+  OutputTail(const OutputTail&) = delete;
+  OutputTail& operator=(const OutputTail&) = delete;
+
+  // Points the stream at the open room, which is never empty. More is opened only when all of it
+  // is used, since resize fills it with zeros.
+  void Lend(z_stream* stream) {
+    if (used_ == out_.size()) {
+      size_t spare = out_.capacity() - used_;
+      out_.resize(used_ + (spare > 0 ? std::min(spare, kMaxRoom) : kMinRoom));
+    }
+    stream->next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
+    stream->avail_out = static_cast<uInt>(out_.size() - used_);
+  }
+
+  // Counts what the stream wrote since Lend() as used and returns it. The view holds until the
+  // next Lend().
+  std::string_view Take(const z_stream* stream) {
+    size_t begin = used_;
+    used_ = out_.size() - stream->avail_out;
+    return std::string_view(out_).substr(begin, used_ - begin);
+  }
+
+  void Trim() { out_.resize(used_); }
+  size_t used() const { return used_; }
+
+ private:
+  Bytes& out_;
+  size_t used_;
+};
 
 // The offset of the deflate stream after a member's header.
 size_t SkipHeader(std::string_view data) {
@@ -99,6 +156,13 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   ~Inflater() { inflateEnd(&stream_); }
+  // Makes the stream ready for another member. Input left from the last one is dropped, because
+  // each member is fed from its own offset.
+  void Reset() {
+    if (inflateReset(&stream_) != Z_OK) throw GzipError(kDataError);
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
+  }
   z_stream* operator->() { return &stream_; }
   z_stream* get() { return &stream_; }
 
@@ -125,15 +189,15 @@
   z_stream stream_{};
 };
 
-// Inflates one member starting at its header, appending to `out`; returns the
-// bytes the member took.
-size_t InflateMember(std::string_view data, Bytes& out, size_t output_limit) {
+// Inflates one member starting at its header, adding to `tail`; returns the
+// bytes the member took. `inflater` may have served other members before.
+size_t InflateMember(std::string_view data, Inflater& inflater, OutputTail& tail,
+                     size_t output_limit) {
   size_t pos = SkipHeader(data);
-  Inflater inflater;
-  const size_t start = out.size();
+  inflater.Reset();
+  const size_t start = tail.used();
   // crc32 with a null buffer returns the initial CRC value.
   uLong crc = crc32(0, nullptr, 0);
-  char chunk[kChunk];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     // A new slice is fed only after zlib has used the last one. Slices are capped because avail_in
@@ -146,27 +210,24 @@
       inflater->avail_in = static_cast<uInt>(slice);
       pos += slice;
     }
-    inflater->next_out = reinterpret_cast<Bytef*>(chunk);
-    inflater->avail_out = static_cast<uInt>(sizeof chunk);
+    tail.Lend(inflater.get());
     rc = inflate(inflater.get(), Z_NO_FLUSH);
     // Z_BUF_ERROR only means that no progress was possible. The next pass refills the input or
     // throws.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw GzipError(kDataError);
-    size_t produced = sizeof chunk - inflater->avail_out;
-    // The room left is the limit minus everything already in out, earlier members included. With
-    // limit 100 and 90 bytes held, producing 20 throws.
-    if (produced > output_limit - std::min(output_limit, out.size())) {
-      throw GzipError("Decompressed data too large");
-    }
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk), static_cast<uInt>(produced));
-    out.append(chunk, produced);
+    std::string_view produced = tail.Take(inflater.get());
+    // The limit covers everything in the tail, earlier members included. With limit 100 and 90
+    // bytes held, producing 20 throws.
+    if (tail.used() > output_limit) throw GzipError("Decompressed data too large");
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(produced.data()),
+                static_cast<uInt>(produced.size()));
   }
   // Input handed to zlib but not used by the deflate stream starts the trailer.
   pos -= inflater->avail_in;
   // The trailer is the CRC-32 followed by ISIZE, 4 bytes each.
   if (data.size() - pos < 8) throw GzipError(kDataError);
   // ISIZE is this member's output length modulo 2^32, counted from start.
-  uint32_t length = static_cast<uint32_t>((out.size() - start) & 0xFFFFFFFFu);
+  uint32_t length = static_cast<uint32_t>((tail.used() - start) & 0xFFFFFFFFu);
   if (ReadLe32(data, pos) != static_cast<uint32_t>(crc) || ReadLe32(data, pos + 4) != length) {
     throw GzipError(kDataError);
   }
@@ -179,7 +240,10 @@
   // No file name, time or other flags are recorded.
   Bytes out("\x1F\x8B\x08\0\0\0\0\0\0\0", 10);
   Deflater deflater;
-  char chunk[kChunk];
+  // deflateBound estimates the most that deflate writes for this much input, and the trailer takes
+  // 8 bytes more. Up to kMaxReserve the string should therefore not have to move.
+  OutputTail tail(out, deflateBound(deflater.get(), static_cast<uLong>(data.size())) + 8);
+  uLong crc = crc32(0, nullptr, 0);
   size_t pos = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
@@ -190,34 +254,40 @@
       pos += slice;
     }
     // Once all input has been handed over, Z_FINISH is passed. deflate returns Z_OK while it still
-    // has output, so the loop keeps draining into fresh chunks until Z_STREAM_END. Empty data
-    // finishes on the first call.
+    // has output, so the loop keeps lending it room until Z_STREAM_END.
     int flush = pos == data.size() ? Z_FINISH : Z_NO_FLUSH;
-    deflater->next_out = reinterpret_cast<Bytef*>(chunk);
-    deflater->avail_out = static_cast<uInt>(sizeof chunk);
+    const Bytef* fed = deflater->next_in;
+    tail.Lend(deflater.get());
     rc = deflate(deflater.get(), flush);
     if (rc == Z_STREAM_ERROR) throw GzipError("Compression failed");
-    out.append(chunk, sizeof chunk - deflater->avail_out);
-  }
-  uLong crc = crc32(0, nullptr, 0);
-  // The CRC is taken in slices because crc32 also counts in uInt.
-  for (size_t at = 0; at < data.size(); at += kMaxSlice) {
-    size_t slice = std::min(data.size() - at, kMaxSlice);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(slice));
-  }
+    tail.Take(deflater.get());
+    // The CRC follows deflate over the bytes that this call read, so the source is passed over
+    // once. The count fits uInt because a slice does. For empty data `fed` is null, and crc32
+    // returns its initial value, which is the CRC of no bytes.
+    crc = crc32(crc, fed, static_cast<uInt>(deflater->next_in - fed));
+  }
+  // The open room has to go before the trailer can follow the deflate stream.
+  tail.Trim();
   AppendLe32(out, static_cast<uint32_t>(crc));
   AppendLe32(out, static_cast<uint32_t>(data.size() & 0xFFFFFFFFu));
+  DropSlack(out);
   return out;
 }
 
 Bytes GzipDecompress(std::string_view data, size_t output_limit) {
   Bytes out;
-  size_t used = InflateMember(data, out, output_limit);
+  // One zlib stream and one tail serve all members.
+  OutputTail tail(out, std::min(StatedSize(data), output_limit));
+  Inflater inflater;
+  size_t used = InflateMember(data, inflater, tail, output_limit);
   // Concatenated members "ab" and "cd" give "abcd". The loop stops at the first bytes that are not
   // the gzip magic.
   while (StartsMember(data.substr(used))) {
-    used += InflateMember(data.substr(used), out, output_limit);
-  }
+    used += InflateMember(data.substr(used), inflater, tail, output_limit);
+  }
+  tail.Trim();
+  // The stated size can be far too large when other bytes follow the last member.
+  DropSlack(out);
   return out;
 }
 
@@ -227,6 +297,8 @@
   // A folder, a device or a FIFO reads as a missing file.
   if (!std::filesystem::is_regular_file(path, ec)) return {};
   Bytes raw = ReadFileBytes(path);
+  // A plain file needs neither a zlib stream nor an exception to be recognised.
+  if (!StartsMember(raw)) return DecodeTextFileBytes(raw);
   try {
     return DecodeTextFileBytes(GzipDecompress(raw));
   } catch (const GzipError&) {
